The text fuzzer barely tests lower-casing. It only asks that well-formed UTF-8 is still well-formed after lowerCase, so a version that changes no letter, or returns an empty string, passes. Input with stray bytes or unpaired surrogates never reaches lowerCase at all. The fuzzer should hold lowerCase and lowerCodePoint to what text.h promises: characters take their simple lower-case mapping, bytes that are not WTF-8 are kept, and a second pass changes nothing. It should also reach letters outside ASCII easily, because mappings that change the encoded length are where mistakes are likely.

The fuzzer calls lowerCase in one place, inside the branch for input that is well-formed UTF-8, and the only thing it asks of the result is that it is well-formed UTF-8 as well. That is a weak property. An implementation that returns its argument satisfies it, and so does one that returns an empty string or maps every letter to the wrong letter.

The branch also limits what lowerCase ever sees. As soon as the input holds one stray byte or one surrogate, the condition is false and lowerCase is not called. Yet text.h says that it takes WTF-8, which may hold unpaired surrogates, and that bytes which are not WTF-8 are kept as they are. Neither half of that promise is exercised today.

Two inputs show the gap. The bytes C3 89 spell U+00C9, and the present check accepts C3 89 unchanged as the result, although the right answer is C3 A9. The bytes C8 BA FF spell U+023A followed by a byte that no sequence can contain, and for them lowerCase is not run at all. The right answer there is E2 B1 A5 FF: the letter grows from two bytes to three, and the FF stays.

The contract is precise enough to compute the whole expected result instead of testing a property of it. I walk the text with sequenceAt in the WTF-8 form, append the lower-case code point for each sequence it accepts, and copy any other byte. The new checkLowerCase does this and compares the outcome with lowerCase. This gives C3 A9 for the first input and E2 B1 A5 FF for the second, so a wrong letter, a lost byte or a truncated sequence now stops the fuzzer.

Computing the expected text needs an encoder for a single code point. I could pass each code point through UTF-16 and wtf8FromUtf16, but then one function under test would vouch for another. The file already has its own appendUtf16 for the same reason, so a small appendWtf8 beside it fits. It encodes a surrogate in three bytes like any other code point from U+0800 to U+FFFF, which is what WTF-8 wants.

The expected text takes its mapping from lowerCodePoint, and lowerCase probably uses the same function. Comparing the two alone would therefore miss an error that they share, such as a missing or shifted entry in the mapping. checkedLower closes part of that hole by testing the mapping itself on the way.

For that I want an independent sample of the Unicode data, written as a table of ranges in the style of kUtf8Ranges. A full copy of the mapping would be long and would have to follow each Unicode version, so kLowerRanges holds a choice. It has A to Z, the Latin-1, Greek and Cyrillic capitals, Deseret beyond U+FFFF, and single letters whose encoding changes length. U+0130 becomes U+0069 and shrinks from two bytes to one, U+212A shrinks from three bytes to one, and U+023A grows from two to three. The gaps at U+00D7 and U+03A2 are left out of the ranges because those code points have no lower-case form.

Other properties hold for any code point, so checkedLower tests them without a table. ASCII outside A to Z stays as it is, a surrogate maps to itself, and nothing else maps to a surrogate or above U+10FFFF. The result is also its own lower-case form, because in the Unicode data the targets of the simple lower-case mapping have no further lower-case mapping. I ask this of lowerCodePoint for one code point and of lowerCase for the whole text.

The second pass over a whole text deserves a moment of thought when stray bytes are present, because a kept byte might join with a changed neighbour into a new sequence. It cannot. A well-formed sequence starts with an ASCII byte or a lead byte before and after lower-casing, never with a continuation byte, so a kept lead byte in front of it stays incomplete. A kept continuation byte behind a sequence finds that sequence already complete. Each stray byte therefore remains stray, and the second pass must return the same bytes.

A high surrogate followed by a low one, each spelled in three bytes, is the other awkward case. Strictly this is not WTF-8, because a pair should be one four-byte sequence. The expected text does not depend on how that is judged: a surrogate has no lower-case form, and bytes that are not WTF-8 are kept, so the six bytes come out unchanged either way.

The fuzzer also has to reach interesting letters. Raw bytes must form a valid multi-byte sequence before they spell a non-ASCII capital, which mutation finds slowly. The UTF-16 reading of the input is already converted to wtf8, so lower-casing that string costs one call and covers unpaired surrogates. I add a third reading that takes three bytes per code point, modulo 0x110000, so that any code point is a short step away.

The bytes 00 04 01 show the effect. Under the present lines they are three control characters for lowerCase, and nothing can change. Under the new ones, the UTF-16 reading gives the unit 0x0400, whose expected lower-case form is U+0450, or D1 90. The three-byte reading gives U+10400, whose expected form is U+10428, or F0 90 90 A8. One short input thus tests a Cyrillic letter and a letter beyond U+FFFF.

One relation between the functions is worth a check of its own. Text made fit for a file by validUtf8 and then lower-cased should equal text lower-cased first and then made fit. It follows from the contracts: stray bytes and surrogates survive lower-casing, each becomes U+FFFD afterwards, and U+FFFD has no lower-case form. The check also runs validUtf8 on lower-cased text, which does not happen now.

The existing well-formedness check stays where it is, since it states its property directly and costs little. The opening comment of the file lists what is verified, so it gains a sentence on lower-casing. Nothing is needed beyond what text.h declares, because lowerCodePoint is declared there next to lowerCase. What remains to be checked is that the fuzz target links the definition of lowerCodePoint, which is probably so, given that it already links lowerCase.

@@ -3,7 +3,9 @@
 // survives the trip through WTF-8; well-formed UTF-8 comes back unchanged;
 // every well-formed sequence decodes to its code point and every other byte
 // to one U+FFFD, so nothing decodes to a surrogate that the input did not
-// spell as one, nor to anything above U+10FFFF.
+// spell as one, nor to anything above U+10FFFF. Lower-casing replaces each
+// well-formed sequence by that of its lower-case code point, keeps every
+// other byte, and changes nothing the second time.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,30 @@
     {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF; F4 90 and F5 up lie above
 };
 
+// Upper-case letters in a row whose lower-case forms stand in a row too.
+struct LowerRange {
+  char32_t first, last;  // the upper-case letters
+  char32_t lowerFirst;   // the lower-case form of the first
+};
+
+// A sample of the simple lower-case mappings in the Unicode Character
+// Database, with letters whose two forms differ in their length in UTF-8.
+constexpr LowerRange kLowerRanges[] = {
+    {0x0041, 0x005A, 0x0061},     // A to Z
+    {0x00C0, 0x00D6, 0x00E0},     // Latin-1; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8},     // Latin-1, the rest
+    {0x0130, 0x0130, 0x0069},     // I with dot above; two bytes become one
+    {0x023A, 0x023A, 0x2C65},     // A with stroke; two bytes become three
+    {0x0391, 0x03A1, 0x03B1},     // Greek; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 0x03C3},     // Greek, the rest
+    {0x0400, 0x040F, 0x0450},     // Cyrillic, the extensions
+    {0x0410, 0x042F, 0x0430},     // Cyrillic, the basic letters
+    {0x1E9E, 0x1E9E, 0x00DF},     // sharp s; three bytes become two
+    {0x2126, 0x2126, 0x03C9},     // ohm sign; three bytes become two
+    {0x212A, 0x212A, 0x006B},     // kelvin sign; three bytes become one
+    {0x10400, 0x10427, 0x10428},  // Deseret; a surrogate pair in UTF-16
+};
+
 enum class Form { utf8, wtf8 };
 
 bool inRange(unsigned char b, unsigned char first, unsigned char last) { return b >= first && b <= last; }
@@ -66,6 +92,20 @@
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The lower-case form of a code point, after checking it: right where the
+// sample above knows it, a code point that text may hold, and final.
+char32_t checkedLower(char32_t c) {
+  const char32_t lower = lowerCodePoint(c);
+  for (const LowerRange& range : kLowerRanges) {
+    if (c >= range.first && c <= range.last) FUZZ_CHECK(lower == range.lowerFirst + (c - range.first));
+  }
+  if (c < 0x80 && !(c >= U'A' && c <= U'Z')) FUZZ_CHECK(lower == c);
+  FUZZ_CHECK(isSurrogate(c) ? lower == c : !isSurrogate(lower));
+  FUZZ_CHECK(lower <= 0x10FFFF);
+  FUZZ_CHECK(lowerCodePoint(lower) == lower);
+  return lower;
+}
 
 // Well-formed UTF-8; or WTF-8, whose surrogates stand alone: a high one
 // followed by a low one would be a pair spelled apart.
@@ -102,6 +142,45 @@
   }
 }
 
+// Appends the code point in WTF-8; a surrogate takes three bytes.
+void appendWtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Lower-casing maps each well-formed WTF-8 sequence by its code point, keeps
+// every other byte, and leaves nothing for a second pass to do.
+void checkLowerCase(const std::string& text) {
+  std::string expected;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c;
+    const size_t length = sequenceAt(text, i, Form::wtf8, c);
+    if (length == 0) {
+      expected += text[i++];
+      continue;
+    }
+    appendWtf8(expected, checkedLower(c));
+    i += length;
+  }
+  const std::string lowered = lowerCase(text);
+  FUZZ_CHECK(lowered == expected);
+  FUZZ_CHECK(lowerCase(lowered) == lowered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +193,15 @@
   const std::string wtf8 = wtf8FromUtf16(units);
   FUZZ_CHECK(isWellFormed(wtf8, Form::wtf8));
   FUZZ_CHECK(utf16FromWtf8(wtf8) == units);
+  checkLowerCase(wtf8);
+
+  // And as code points of three bytes each, so that letters of every script
+  // are within easy reach of lower-casing.
+  std::string spelled;
+  for (size_t i = 0; i + 2 < size; i += 3) {
+    appendWtf8(spelled, static_cast<char32_t>(data[i] | (data[i + 1] << 8) | (data[i + 2] << 16)) % 0x110000);
+  }
+  checkLowerCase(spelled);
 
   // Each well-formed WTF-8 sequence decodes to its code point and each byte
   // of anything else to one U+FFFD; for a file, a surrogate is replaced too.
@@ -148,5 +236,10 @@
     FUZZ_CHECK(!hasUnpairedSurrogate(utf16));
     FUZZ_CHECK(isWellFormed(lowerCase(bytes), Form::utf8));
   }
+
+  // Any bytes at all can be lower-cased, before or after they are made valid
+  // for a file, with the same result.
+  checkLowerCase(bytes);
+  FUZZ_CHECK(validUtf8(lowerCase(bytes)) == lowerCase(forFile));
   return 0;
 }
